Two selection tests only check the nested length. The test for reels of equal length checks that the tied rows show the same nested length, but never that their conservative lengths match, so a conservative tie is assumed rather than proven. The test that a reel added elsewhere is never chosen selects nested only, so a conservative length stored for another cable is not covered. It also says the reel's stored figures are untouched while reading just one of them. Both tests should cover either winding, and the added reel's stored row should be shown to stay unchanged.

The program keeps two stored lengths per reel, FQtyBS for the conservative winding and FQtyQR for the nested one, and a selection goes by the length of the winding it is made under. A test of the choice therefore proves something about a winding only when it looks at that winding's length. Two tests here fall short of that, each in its own way.

In the tie test, the loop over rows 4, 11 and 12 compares column 11 with "307m" and nothing else. Column 11 is the nested length, while column 10 holds the conservative one. When the selection is conservative, the tie that matters is in column 10, and no line states that it exists. If one of the two copies held a longer conservative length than row 4, row 4 would still be highlighted, and the test would pass without having met a tie among all three rows.

The simplest remedy is to compare both columns on all three rows: "277m" in column 10 and "307m" in column 11. I considered comparing only the column of the winding in use, but a run works out both lengths anyway, and checking both keeps the loop free of a condition. These reels have the φ1200 dimensions, which give 277 m and 307 m for a 40 mm cable, so the new comparison should hold with the program as it stands.

In reelAddedElsewhereNeverChosen, the winding is fixed. The update statement writes FQtyQR, Select is called with false, and the last comparison reads FQtyQR back. A fault that let a foreign reel compete only in the conservative walk would pass unnoticed. I make the winding a column of the data and derive the stored column's name from it, so that the update, the selection and the reading back all use the same length. Writing a second test function for the conservative winding would duplicate the whole set-up for the sake of one flag.

The existing numbers serve both windings. Take a stored length of 200 and a cable of 180 m. Under the present lines this runs nested only: row 4 is too short, the foreign reel's 200 m would be the shortest that holds the cable, and the expected choice is row 2. Under the new lines the conservative case puts 200 into FQtyBS. Row 4 holds 156 m and row 2 holds 277 m, figures I take from the reels the fixture adds, so 200 m would again come between them and row 2 is again the right answer.

The other two cases carry over as well. With no stored length and a cable of 0 m, the smallest reel of the run is row 4 under either winding. With 5000 stored and a cable of 1000 m, none of the run's own reels is long enough: the largest holds 650 m conservatively and 726 m nested. The expected result is therefore still no highlight and the notice kNoReel. I prefix the row names with the winding, so that a failure says which one went wrong.

The last comment in that test claims that the reel's stored figures are as they were, but the comparison covers one column. A run that wound the foreign reel and wrote its layers, its turns or the other length would get past it if that one length happened to survive. I read the whole row after the optional update and before the selection, and compare it with the row read afterwards. The direct comparison with the expected text stays, now on the column of the winding, because it also shows that the update really stored the value the case depends on. Without it, a row that never received its 200 would still equal itself.

Comparing the whole row is stricter than naming the four figures, but nothing in a selection has a reason to change the name or the dimensions of a reel either. Both readings go through the fixture's own connection, so the values should come back with the same types and compare cleanly. This only touches the tests. The program itself keeps its behaviour, and what they pin down is that ties and foreign reels are handled alike whichever winding the user picks.

@@ -109,8 +109,12 @@
         QVERIFY(h.notices.All().isEmpty());
         QCOMPARE(HighlightedRows(*h.window), QList<int>{4});
         QCOMPARE(h.Grid().Cell(1, 4), QStringLiteral("4"));
-        for (int row : {4, 11, 12})
+        // they hold the same under either winding: the selection met a tie
+        // in the very length it went by
+        for (int row : {4, 11, 12}) {
+            QCOMPARE(h.Grid().Cell(10, row), QStringLiteral("277m"));
             QCOMPARE(h.Grid().Cell(11, row), QStringLiteral("307m"));
+        }
     }
 }
 
@@ -380,19 +384,27 @@
 // run: whatever it holds (nothing, or a length stored for another cable), it
 // never competes, and the selection takes the smallest reel of the run.
 void TestSelection::reelAddedElsewhereNeverChosen_data() {
-    QTest::addColumn<QString>("stored"); // its nested length: empty for none
+    QTest::addColumn<bool>("conservative");
+    QTest::addColumn<QString>("stored"); // its length under that winding: empty for none
     QTest::addColumn<QString>("length");
     QTest::addColumn<QList<int>>("highlighted");
     QTest::addColumn<QStringList>("notices");
-    QTest::newRow("no stored length, a cable of 0 m") << ""
-                                                      << "0" << QList<int>{4} << QStringList();
-    QTest::newRow("a length stored for another cable") << "200"
-                                                       << "180" << QList<int>{2} << QStringList();
-    QTest::newRow("longer than the run's own reels") << "5000"
-                                                     << "1000" << QList<int>() << QStringList{kNoReel};
+    QTest::newRow("nested: no stored length, a cable of 0 m") << false << ""
+                                                              << "0" << QList<int>{4} << QStringList();
+    QTest::newRow("nested: a length stored for another cable") << false << "200"
+                                                               << "180" << QList<int>{2} << QStringList();
+    QTest::newRow("nested: longer than the run's own reels") << false << "5000"
+                                                             << "1000" << QList<int>() << QStringList{kNoReel};
+    QTest::newRow("conservative: no stored length, a cable of 0 m") << true << ""
+                                                                    << "0" << QList<int>{4} << QStringList();
+    QTest::newRow("conservative: a length stored for another cable") << true << "200"
+                                                                     << "180" << QList<int>{2} << QStringList();
+    QTest::newRow("conservative: longer than the run's own reels") << true << "5000"
+                                                                   << "1000" << QList<int>() << QStringList{kNoReel};
 }
 
 void TestSelection::reelAddedElsewhereNeverChosen() {
+    QFETCH(bool, conservative);
     QFETCH(QString, stored);
     QFETCH(QString, length);
     QFETCH(QList<int>, highlighted);
@@ -402,13 +414,17 @@
     MainWindowHarness h(fixture);
     QVERIFY(h.Start());
     const qint64 added = fixture.AddReel(QStringLiteral("added elsewhere"), 500, 400, 100, 0, 0.9);
+    const QString column = conservative ? QStringLiteral("FQtyBS") : QStringLiteral("FQtyQR");
     if (!stored.isEmpty())
-        fixture.Exec(QStringLiteral("update t_ravlen set FQtyQR=%1 where FItemID=%2").arg(stored).arg(added));
-    Run{h}.Select(QStringLiteral("40"), length, false);
+        fixture.Exec(QStringLiteral("update t_ravlen set %1=%2 where FItemID=%3").arg(column, stored).arg(added));
+    const QVariantMap before = fixture.ReadReel(added);
+    Run{h}.Select(QStringLiteral("40"), length, conservative);
     QCOMPARE(h.notices.Notices(), notices);
     QCOMPARE(HighlightedRows(*h.window), highlighted);
-    // and its stored figures are as they were: the run did not wind it
-    QCOMPARE(fixture.ReadReel(added).value("FQtyQR").toString(), stored);
+    // and its stored row is as it was, every figure of it: the run did not
+    // wind it
+    QCOMPARE(fixture.ReadReel(added).value(column).toString(), stored);
+    QCOMPARE(fixture.ReadReel(added), before);
 }
 
 // On 10,000 reels the one that holds the cable is far down the list: its row
